The father and grandmother rows take their bracket text from the rule results. If the rules have left no father name and no grandmother result, a counted father gets empty brackets, and counted grandmothers show "0/" or "0", as if there were none. In that state, the rows should name the nearest counted father and give the number of grandmothers counted. Rows with rule results should read as now.

OtherSharerRows decides whether a row exists from the heir counts, but for two rows it takes the bracket text from s.Rules. The father row is present when AnyUltimateFather(h) is true, and it prints s.Rules.UltimateFatherName as it stands. The grandmother row is present when AnyGrandmother(h) is true, and it prints GrandmotherHeadCount, followed in the residuary listing by a slash and GrandmotherCombination. RuleState starts with both strings empty and the head count at 0, so if the rules have written nothing, the row is there but its text says nothing useful or contradicts the counts.

Take a case with GrandFather at 1 and an untouched RuleState. Today the father row's Count is the empty string; with the change it is "Grand Father". With FathersMother and MothersMother both at 1, the grandmother row's Count is "0/" under SharerListing::Residuary and "0" under SharerListing::AulRadd today; both become "2". Once the rules have left a head count of 2 and "FM+MM", the residuary text is "2/FM+MM" before and after.

I want the fallback here rather than a check that drops the row, because the heir is counted and the listing should say so. The father names reuse the spellings the rules use, "Father", "Grand Father" and "Great Grand Father", and the nearest one wins, which matches how the program defines the ultimate father. For the grandmothers I give only a number and no slash. The combination is a finding of the rules about which kinds share, and deriving it from the raw counts would present a guess as a result.

The condition for the grandmothers needs care. A head count of 0 alone is not a sign of missing results, because the rules can leave 0 together with "Non", and that has to stay "0/Non". So the fallback applies only when the head count is 0 and the combination is also empty. The sum takes only positive counts, in line with the > 0 tests in AnyGrandmother. For the father an empty name is enough, since the rules write "Non" when they mean none. The add lambda receives its text even when the row is absent, so the father helper also runs with no father counted; whatever it returns then is discarded, because present is false.

The residuary run and the 'Aul/Radd code both append these rows, and they probably do so after the rules have run, so their usual output should not move. Labels, row order and heir groups stay as they are. Tests should pin the father row for each of the three kinds with an empty name, including Father and GrandFather counted together, which must give "Father". They should also pin the grandmother row in both listings with an untouched RuleState, and with filled results, including 0 with "Non", to show that those texts are unchanged.

@@ -19,6 +19,33 @@
 
 bool AnyUltimateFather(const HeirCounts& h) { return h.Father > 0 || h.GrandFather > 0 || h.GreatGrandFather > 0; }
 
+// The name the rules left or, while they have left none, that of the nearest father counted. The
+// father row shows it only when one of the three is counted.
+static std::string UltimateFatherText(const CaseSession& s)
+{
+    if (!s.Rules.UltimateFatherName.empty()) return s.Rules.UltimateFatherName;
+    if (s.Heirs().Father > 0) return "Father";
+    return s.Heirs().GrandFather > 0 ? "Grand Father" : "Great Grand Father";
+}
+
+// The residuary listing shows the head count, a slash, then the combination text. For a head count
+// of 2 that is "2/" followed by the combination. The other listing shows the head count alone.
+// While the rules have left neither value, both show the number of grandmothers counted.
+static std::string GrandmotherText(const CaseSession& s, SharerListing listing)
+{
+    const RuleState& r = s.Rules;
+    if (r.GrandmotherHeadCount == 0 && r.GrandmotherCombination.empty()) {
+        const HeirCounts& h = s.Heirs();
+        std::int64_t counted = 0;
+        for (const std::int16_t n : {h.FathersMother, h.GrandFathersMother, h.FathersGrandMother, h.MothersMother,
+                                     h.GrandMothersMother})
+            if (n > 0) counted += n;
+        return count(counted);
+    }
+    if (listing == SharerListing::Residuary) return count(r.GrandmotherHeadCount) + "/" + r.GrandmotherCombination;
+    return count(r.GrandmotherHeadCount);
+}
+
 std::vector<SharerRow> SpouseRows(const CaseSession& s)
 {
     const HeirCounts& h = s.Heirs();
@@ -39,17 +66,11 @@
         if (present) rows.push_back({label, std::move(x), g});
     };
     add(h.Daughters > 0, "DAUGHTERS (", count(h.Daughters), HeirGroup::Daughters);
-    // The father row's brackets hold the rules' UltimateFatherName, not a count.
-    add(AnyUltimateFather(h), "FATHER (", s.Rules.UltimateFatherName, HeirGroup::Father);
+    // The father row's brackets hold a name, not a count.
+    add(AnyUltimateFather(h), "FATHER (", UltimateFatherText(s), HeirGroup::Father);
     add(h.Mother > 0, "MOTHER (", count(h.Mother), HeirGroup::Mother);
-    // The residuary listing shows the head count, a slash, then the combination text. For a head
-    // count of 2 that is "2/" followed by the combination.
-    if (listing == SharerListing::Residuary)
-        add(AnyGrandmother(h), "True grandmother (",
-            count(s.Rules.GrandmotherHeadCount) + "/" + s.Rules.GrandmotherCombination, HeirGroup::TrueGrandmother);
-    else
-        add(AnyGrandmother(h), "True Grand Mother (", count(s.Rules.GrandmotherHeadCount),
-            HeirGroup::TrueGrandmother);
+    add(AnyGrandmother(h), listing == SharerListing::Residuary ? "True grandmother (" : "True Grand Mother (",
+        GrandmotherText(s, listing), HeirGroup::TrueGrandmother);
     add(h.GrandDaughters > 0, "Son's daughter (", count(h.GrandDaughters), HeirGroup::SonsDaughters);
     add(h.GreatGrandDaughters > 0, "Son's Son's daughter (", count(h.GreatGrandDaughters),
         HeirGroup::SonsSonsDaughters);
